When a fatal signal takes the program down, the panic report gives only the signal's name, so a null dereference and a write to read-only memory both read "fatal signal Segmentation fault". A stack overflow fares worse: no report appears and the panic exit code is lost.

For common memory faults, integer division by zero and illegal instructions, the report should also state the cause and the faulting address. A stack overflow on the thread that installs the panic hook should be reported like any other crash. Signals sent by a process should read as they do now.

The handler `on_fatal_signal` receives only the signal number. It turns that number into a name with `strsignal`, passes "fatal signal " plus the name to `report`, and leaves through `_exit(k_panic_exit_code)`. A read through a null pointer therefore gives "panic: fatal signal Segmentation fault", and a write into a read-only page gives exactly the same text. The kernel knows the difference and the address, but because the handler is registered through `sa_handler`, that information never reaches it.

The second gap is in how the handler is run. `sa_flags` holds only `SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. If that thread has used up its stack, the kernel has nowhere to place the signal frame and kills the process with the default action. `report` never runs, and the parent process sees a death by SIGSEGV instead of `k_panic_exit_code`. That is the crash where a report helps most, since runaway recursion leaves no other message behind.

For the first gap I register the handler through `sa_sigaction` with `SA_SIGINFO`, which supplies a `siginfo_t`. Its `si_code` says why the signal came, and `si_addr` says where. A small table maps pairs of signal and code to a short text, and `describe_fault` appends that text and the address after the signal's name. I prefer a table to nested switches because the same code number means different things under different signals: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. Both fields must match, and a row makes that plain.

The address is worth printing only when the code gives it a meaning. A signal sent with `raise` or `kill` fills other fields of `siginfo_t` in the place where `si_addr` lies, so printing it would show nonsense. On x86 a fault on a non-canonical address arrives with the code `SI_KERNEL` and an address of zero, which would look like a null dereference. Neither case has a row in the table, so `describe_fault` returns an empty string and the report keeps today's text. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction and not of any data, so the wording says "instruction" there.

Take a read through a null pointer. Today it gives "panic: fatal signal Segmentation fault". With the new handler it gives "panic: fatal signal Segmentation fault (address not mapped) at address 0x0". `raise(SIGSEGV)` gives "panic: fatal signal Segmentation fault" both before and after, because its code is negative and matches no row. I format the address with `PRIxPTR` because `%p` prints a null pointer as "(nil)" in glibc, which reads badly in this sentence.

For the overflow, the handler needs a stack of its own, so `install_panic_hook` calls `sigaltstack` with a static buffer and the action gains `SA_ONSTACK`. The buffer is 64 KiB. The kernel's minimum would be too tight, because the handler still builds strings and may write a log record through `report`. A static buffer also means that nothing has to be allocated or released, and the memory outlives the thread that registered it.

An alternate stack belongs to one thread, so this covers the thread that calls `install_panic_hook`. Other threads have none unless they set one up, and for them `SA_ONSTACK` changes nothing: the handler runs on their ordinary stack as it does now. The application also starts a thread with an 8 MiB stack, and whether the hook is installed on that thread still has to be checked. If the calling thread already has an alternate stack, I leave it in place. A sanitizer runtime may have registered its own and expect to release it later, and a repeated call to `install_panic_hook` then does nothing further here.

I considered making the whole handler async-signal-safe by writing straight to the file descriptor. That would bypass `report`, and with it the record in the log file, so it would trade away something that works today. The handler stays best effort, as its comment says: a crash inside the allocator can still block it. `SA_RESETHAND` also stays, so a second signal of the same kind inside the handler still ends the process.

Tests should run in a child process, since every path ends in `_exit`. One should read through a null pointer and expect the cause, "0x0" and `k_panic_exit_code`. One should raise SIGSEGV and expect the text to end after the signal's name. A third should recurse without end on the thread that installed the hook and expect a report and the same exit code, without insisting on the cause: a guard page gives "access not permitted", while a stack that may not grow further probably gives "address not mapped".

@@ -1,6 +1,8 @@
 #include "core/panic.hpp"
 
+#include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,37 @@
 constexpr std::string_view k_own_file = __FILE__;
 static_assert(k_own_file.ends_with(k_own_position), "source_root() needs this file's position");
 
+struct FaultCause {
+  int signal_number;
+  int code;  // siginfo_t::si_code
+  const char* text;
+};
+
+constexpr FaultCause k_fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// " (cause) at address 0x...", or nothing for a signal without a known cause: si_addr
+// means nothing when a process sent the signal.
+std::string describe_fault(const siginfo_t& info) {
+  for (const FaultCause& cause : k_fault_causes) {
+    if (cause.signal_number != info.si_signo || cause.code != info.si_code) continue;
+    const bool at_instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    char address[2 + 2 * sizeof(std::uintptr_t) + 1];  // "0x", the digits, the terminator
+    std::snprintf(address, sizeof address, "0x%" PRIxPTR,
+                  reinterpret_cast<std::uintptr_t>(info.si_addr));
+    return std::string(" (") + cause.text + ") at " +
+           (at_instruction ? "instruction " : "address ") + address;
+  }
+  return "";
+}
+
 void report(std::string_view message, const char* file, unsigned line) {
   std::string text = "panic: " + std::string(message);
   if (file) text += " at " + std::string(source_position(file)) + ":" + std::to_string(line);
@@ -45,10 +78,24 @@
   std::_Exit(k_panic_exit_code);
 }
 
-void on_fatal_signal(int signal_number) {
+// A thread that has overflowed its stack has no room for the signal handler, which runs
+// here instead. Large enough to build the report and write the log record.
+alignas(std::max_align_t) char signal_stack[64 * 1024];
+
+// Holds for the calling thread alone. A stack that is already in place stays.
+void use_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
   // Best effort: the process is going down either way.
   const char* name = strsignal(signal_number);
-  report(std::string("fatal signal ") + (name ? name : "?"), nullptr, 0);
+  report(std::string("fatal signal ") + (name ? name : "?") + describe_fault(*info), nullptr, 0);
   _exit(k_panic_exit_code);
 }
 
@@ -68,10 +115,11 @@
 
 void install_panic_hook() {
   std::set_terminate(on_terminate);
+  use_signal_stack();
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 }
 
